In the file holder test helper, `wmain` does everything inline: it decodes the SHARE letters, retries the open, and twice spells out the same system error message followed by exit code 3, once for a failed open and once for a failed lock. The main sequence is hard to follow, and the two failure reports can drift apart. Simplify it so that `wmain` reads as a short series of steps and the failure report exists once. The command line, messages, exit codes and retry timing must stay exactly as they are, because tests may depend on them.

`wmain` mixes two levels of detail. At the top level it should say: work out the share modes, open the file, optionally lock it, then go on to the `ready` event. Between those steps it also contains a character loop that builds a bit mask, an endless loop with a three-part exit condition, and two copies of the same error report. None of this is wrong, but a reader has to work through the mechanics to find the sequence.

The clearest duplication is the failure report. The open branch and the lock branch each call `std::fprintf` with a text that differs only in the verb, "open" or "lock", pass `GetLastError()`, and then return 3. If someone improves the wording or changes the code in one branch, the other is easily forgotten. I want one function, `fail`, that takes the verb, prints the message and returns the exit code, so that each branch becomes a single `return fail(...)`.

The share letters are a second candidate. At present `share_letters` is stored near the top and only decoded after the option loop, which leaves the mask far from the argument it comes from. A small `share_modes` function lets the argument be turned into a mask where it is read, so `wmain` only ever holds `share`. The decoding now happens before the options are checked, but it has no side effects, so an unknown option still leads to the same message and exit code 2.

The third piece is the retry loop. Today `file` has to start as `INVALID_HANDLE_VALUE` and be reassigned inside `for (;;)`, with a `break` when the attempt succeeds, when `wait` is off, or when more than 20000 ms have passed. In a function called `open_file`, the same condition becomes a `return file`, the placeholder value disappears, and `file` in `wmain` can be `const`. I pass `create` and `wait` through as they are, so the choice between `OPEN_ALWAYS` and `OPEN_EXISTING` stays next to the `CreateFileW` call that needs it.

The delicate point is the system error. `fail` reads `GetLastError()` itself, so no call that could overwrite the value may come between the failing call and `fail`. In the open case the last attempt is followed at most by `GetTickCount`, as it is now, and then by the return. `open_file` takes the path by const reference, so no temporary string is destroyed on the way out, and a `HANDLE` is a plain value. In the lock case `fail` is called directly in the branch after `LockFileEx`. The reported number is therefore the same one as today.

The timing also has to stay the same. `start` is taken immediately before the first attempt, and this remains true inside `open_file`, because the function does nothing before reading the tick count. The comparison stays `> 20000` on an unsigned difference, so a wrap of the tick counter is handled as before. There is always at least one attempt, and `Sleep(1)` runs only after a failed attempt that is going to be repeated.

Two inputs show that the results match. With SHARE given as `rd`, the present loop sets `FILE_SHARE_READ` (1) and `FILE_SHARE_DELETE` (4), giving a mask of 5, and `share_modes` returns 5 through the same three comparisons. With `-`, no comparison matches and the mask is 0 in both versions. For a missing file without `--wait` or `--create`, the open fails with system error 2. The present code prints `file_holder: cannot open the file (system error 2)` and exits with 3, and `fail("open")` produces the same text and the same code.

I considered going further and wrapping the handle in an owning class, but that would bring in more machinery than this short program needs. It would also affect the failed-lock path, which currently returns without closing the file and leaves that to process exit. I keep that path as it is. I also leave the handling of the `ready` event in `wmain`: it is a plain step that does not repeat anything, so moving it would only shift lines around.

The three functions belong in an anonymous namespace above `wmain`, since nothing outside this program needs them. They use only the headers this code already relies on, so no include has to change. Each gets a short comment that states what its signature does not: that characters other than the three letters grant nothing, how long the retry lasts, and that `fail` returns the exit code for the caller to pass on.

No new test is required, because the outcome is meant to be identical. If someone wants to pin the behaviour down, the useful checks are exit code 3 with the "open" text for a missing path, exit code 3 with the "lock" text when another process already holds a conflicting lock on the file, and a `--wait` run that succeeds once the writer closes the file. Together these cover both users of `fail` and both ways out of the retry loop that matter in practice.

@@ -26,6 +26,41 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The share modes named by the letters of SHARE; any other character, such
+// as -, grants nothing.
+DWORD share_modes(std::wstring_view letters) {
+  DWORD share = 0;
+  for (const wchar_t letter : letters) {
+    if (letter == L'r') share |= FILE_SHARE_READ;
+    if (letter == L'w') share |= FILE_SHARE_WRITE;
+    if (letter == L'd') share |= FILE_SHARE_DELETE;
+  }
+  return share;
+}
+
+// Opens the file for reading. With `wait`, a failed attempt is repeated every
+// millisecond for up to 20 s. INVALID_HANDLE_VALUE, with the system error of
+// the last attempt, when the file could not be opened.
+HANDLE open_file(const std::wstring& path, DWORD share, bool create, bool wait) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait || GetTickCount() - start > 20000) return file;
+    Sleep(1);
+  }
+}
+
+// Reports the last system error for what could not be done to the file, and
+// returns the exit code for it.
+int fail(const char* action) {
+  std::fprintf(stderr, "file_holder: cannot %s the file (system error %lu)\n", action, GetLastError());
+  return 3;
+}
+
+}  // namespace
+
 int wmain() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -34,7 +69,7 @@
     return 2;
   }
   const std::wstring path = argv[1];
-  const std::wstring_view share_letters = argv[2];
+  const DWORD share = share_modes(argv[2]);
   const DWORD hold_ms = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
   bool wait = false, create = false, lock = false;
   std::wstring ready;
@@ -53,28 +88,12 @@
       return 2;
     }
   }
-  DWORD share = 0;
-  for (const wchar_t letter : share_letters) {
-    if (letter == L'r') share |= FILE_SHARE_READ;
-    if (letter == L'w') share |= FILE_SHARE_WRITE;
-    if (letter == L'd') share |= FILE_SHARE_DELETE;
-  }
 
-  const DWORD start = GetTickCount();
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (;;) {
-    file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE || !wait || GetTickCount() - start > 20000) break;
-    Sleep(1);
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "file_holder: cannot open the file (system error %lu)\n", GetLastError());
-    return 3;
-  }
+  const HANDLE file = open_file(path, share, create, wait);
+  if (file == INVALID_HANDLE_VALUE) return fail("open");
   OVERLAPPED whole{};
   if (lock && !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-    std::fprintf(stderr, "file_holder: cannot lock the file (system error %lu)\n", GetLastError());
-    return 3;
+    return fail("lock");
   }
   if (!ready.empty()) {
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
